`library_works` takes back what a test set for a library by writing the default of each setting out again, although `struct library` already states those defaults. A setting added later and overlooked there would survive the call and quietly distort the rest of a test. The defaults should be stated once, and `library_works` should do exactly what it does today.

`struct library` mixes two kinds of members. `open_code`, `open_keeps_handle`, `close_code`, `missing_symbols` and `found_codes` are what a test sets to make the loader misbehave. `exported`, `opened` and `looked_up` are the library's symbols and the record of its use. `library_works` has to undo the first kind and leave the second alone, but the struct draws no line between them. The function therefore assigns 0, false and 0 to three members and clears two maps, which repeats the initializers of the struct. Nothing is wrong with its result today. The weakness is that a sixth setting would compile without being reset, and the only symptom would be a failure that outlives the call meant to end it.

I want the type to carry that distinction. The five settings move into a struct of their own, `library_codes`, with their initializers and the comment on `missing_symbols` unchanged, and `library` derives from it. `library_works` then binds a `library_codes` reference to the map entry and assigns a fresh `library_codes()` to it. The assignment operator is that of the base, so it replaces the five settings and cannot reach the members declared in `library`.

Two other ways suggest themselves. Assigning a whole new `library` would be shorter, but it would also wipe `exported`, `opened` and `looked_up`, so a test that recovers a library would lose its symbols and its count of opens. Holding the settings in a named member would separate them just as well, but every access to `open_code` and its neighbours would need a longer path, for no gain in behaviour. With a base struct those accesses keep their spelling. Deriving a plain struct only to group fields is slightly unusual, so the comment above `library_codes` says why the group exists and what belongs in it.

Take an entry with `open_code` 5, `open_keeps_handle` true and `opened` 2. The present assignments leave 0, false and 2. The new assignment takes 0 and false from the initializers and does not touch `opened`, so the values are the same. If `missing_symbols` maps one name to 2, `clear()` empties the map now, and assigning a default-constructed map empties it afterwards. For a file name without an entry, `s_state.libraries[file]` still inserts one with default values, as it does at present, and the lock is still held throughout.

No caller has to change, because the signature and the results stay as they are. The existing tests call `library_works` for the engine and the configuration library after setting failures, so they probably cover the reset already. If a test were written for this function itself, it should set each of the five settings, call `library_works`, and check that opening, looking up and closing succeed while `times_opened` and `looked_up` still include what happened before the call.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// What a test set for one library and what was done with it; every code is 0 while nothing was
-// set.
-struct library {
-    fakes::symbols exported;
+// What a test set for one library; every code is 0 while nothing was set. library_works replaces
+// it as a whole, so whatever that function has to take back belongs here, and nothing else.
+struct library_codes {
     int open_code = 0;
     bool open_keeps_handle = false;
     int close_code = 0;
@@ -33,6 +32,11 @@
     // exported symbols.
     std::map<std::string, int> missing_symbols;
     std::map<std::string, int> found_codes;
+};
+
+// One library: its symbols, what a test set for it and what was done with it.
+struct library : library_codes {
+    fakes::symbols exported;
     unsigned int opened = 0;
     std::vector<std::string> looked_up;
 };
@@ -104,12 +108,9 @@
 
 void library_works(const std::string &file) {
     const std::lock_guard<std::mutex> lock(s_mutex);
-    library &changed = s_state.libraries[file];
-    changed.open_code = 0;
-    changed.open_keeps_handle = false;
-    changed.close_code = 0;
-    changed.missing_symbols.clear();
-    changed.found_codes.clear();
+    // Assigns the base alone: the symbols, the count of opens and the lookups stay.
+    library_codes &changed = s_state.libraries[file];
+    changed = library_codes();
 }
 
 unsigned int times_opened(const std::string &file) {
